The text layer benchmarks time only one case, text turned by 0.1 turn. Text that is not turned at all, which is probably what most documents hold, is not timed, and neither is text turned by a quarter turn, which reads the row images in a very different order. A change that speeds up or slows down either case goes unnoticed. Please time both the layer rendering and the selection drawing for upright and quarter-turned text as well. The two present benchmarks must keep their names and their 0.1 turn, so that their results stay comparable with earlier runs.

The scene's constructor sets `layer.m_Editor.m_rTextRotation = 0.1f` once, after it fills the editor with text. Both `BM_RenderLayer` and `BM_RenderSelection` then take that scene from `Text()` and time their call on it. No benchmark chooses a rotation, so every figure describes text at 0.1 turn.

That matters because the rotation decides how the text is read. `CTextLayer` resamples the editor's row images into its cells, so the rotation sets the direction in which a walk along one layer row crosses those images. One angle gives one access pattern, and the cost of a cell probably depends on that pattern as well as on the arithmetic.

Take one step along a layer row, assuming the images are sampled at their own scale. At 0.1 turn, which is 36 degrees, the step moves about 0.81 pixels across and 0.59 pixels down in the row images. This is what is timed now. At rotation 0 the same step moves one pixel across and none down, so it stays in one line of memory. At 0.25 turn it moves none across and one pixel down or up, so each step lands in another line of the image. These are the two extremes, and 0.1 lies between them.

I therefore want three rotations for each of the two operations: 0, 0.1 and 0.25. More angles would lengthen the run without adding a clearly different pattern. Three named constants beside `kSide` hold the values, so that both operations use exactly the same ones.

The main risk is the shared scene. `Text()` builds it as a static on the first call, and the comment there already says that what one benchmark changes in the editor remains for later runs. If a benchmark set the rotation on the editor and another one forgot to, the second would silently time whatever angle came before it, and its result would depend on the order or on the filter. I make the rotation a parameter of `Text()`, which sets it on every call before it returns the scene. A benchmark then cannot get the scene without saying which rotation it times.

With that in place, the assignment in the constructor has no purpose. Every path to the scene goes through `Text()`, which overwrites the value before any drawing. Keeping 0.1 in the constructor would only suggest a default that never takes effect, so it goes. The assignment itself is the same direct write to `m_rTextRotation` as before, now done outside the timed loop on each fetch. It still has to be checked that the layer keeps nothing derived from the old angle between renders, but the header describes `RenderLayer` as a full re-render of the area, so this is probably fine.

For the benchmarks themselves, the obvious tool is the library's `Arg`, with the rotation in hundredths of a turn. It would need no extra functions, but it appends the argument to the name, so the present `BM_RenderLayer` would be reported under a different name and comparisons with saved results would lose their match. Integer arguments would also need a conversion to turns. I prefer to keep the two registered names exactly as they are and to add separate benchmarks beside them.

The timing bodies therefore move into two helpers, `RenderLayerAt` and `RenderSelectionAt`, which take the state and the rotation. `BM_RenderLayer` and `BM_RenderSelection` become one-line callers that pass `kTurned`, which is 0.1f. The new ones end in `Upright` and `QuarterTurn`. All six are registered with real time and milliseconds, as the present two are. The plain benchmark of each operation is registered first, so in a default run `BM_RenderLayer` is still the one that builds the scene.

The counters need no change, but they need to be read correctly. `per_cell` divides by all 2048 × 2048 = 4194304 cells and `per_px` by all 1920 × 1080 = 2073600 pixels, whatever share of them the text covers. A turned box covers a different part of the area than an upright one, so part of the difference between two rotations may be coverage and not sampling. The numbers are right for following one case over time, which is the aim here, and the comment on the constants says that the area stays the same.

In the selection benchmarks, making the editor editable and selecting the text stay inside the helper, after the scene is fetched. Each of the three sets both again, so any of them can run alone through a filter. The screen image also carries over from one selection benchmark to the next, just as it already carries over between iterations. Since the operation is an inversion, its cost should not depend on the pixel values it finds, though that is an inference from the description of `RenderSelection`.

Two effects are visible to whoever runs the program. A full run takes longer, since there are six benchmarks in place of two. A filter such as `BM_RenderLayer` without an end anchor now also selects the two new layer benchmarks, because their names begin with it. The result named `BM_RenderLayer` itself still measures the same call at the same angle.

There is no assertion to add, as these are timings. What I would check by hand is that a default run lists six results, that the two old names appear unchanged, and that `BM_RenderLayer` gives about the same figure when it runs alone and when it runs again after the quarter-turn case. The last check shows that the rotation really is reset on each fetch. The comments at the top also have to change, since they speak of two benchmarks and of 0.1 turn only.

@@ -1,10 +1,14 @@
 // Text layers: the text resampled into a layer's cells, and the caret and
 // selection drawn over the screen image.
 //
-// RenderLayer: 2000 characters (40 rows of 50) turned by 0.1 turn, rendered
-// into every cell of a 2048 × 2048 layer.
+// RenderLayer: 2000 characters (40 rows of 50) rendered into every cell of a
+// 2048 × 2048 layer.
 // RenderSelection: the whole text selected and inverted over a 1920 × 1080
 // area of the screen image.
+//
+// Each is timed at three rotations of the text: 0.1 turn under the plain
+// name, no turn under the name ending in Upright, and 0.25 turn under the
+// name ending in QuarterTurn.
 #include <memory>
 #include <string>
 
@@ -24,11 +28,18 @@
 
 namespace
 {
-// Two benchmarks time a text layer's drawing on one shared scene. The scene installs font and
+// The benchmarks time a text layer's drawing on one shared scene. The scene installs font and
 // clock services and a backbone, opens a project on a canvas and fills the layer's editor with
-// text. Each benchmark fetches the scene before its timed loop, so the set-up is not measured, and
-// reports its time per cell or pixel.
+// text. Each benchmark fetches the scene, with the text at the rotation it times, before its timed
+// loop, so the set-up is not measured, and reports its time per cell or pixel.
 constexpr int32_t kSide = 2048;
+
+// The text's rotations, in turns. They differ in how a walk along a row of the target crosses the
+// text's row images: along their rows when upright, along their columns at a quarter turn, and
+// slantwise in between. The area drawn, and so the count behind each counter, is the same for all.
+constexpr float kUpright = 0.0f;
+constexpr float kTurned = 0.1f;
+constexpr float kQuarterTurn = 0.25f;
 
 class CViewWidget : public CWidget
 {
@@ -58,7 +69,6 @@
                 text += '\n';
         }
         (void)layer.m_Editor.CRichTextWidget::SetText(gCString(text.c_str()), 1);
-        layer.m_Editor.m_rTextRotation = 0.1f;
         (void)screen.SetSize(1920, 1080);
     }
 
@@ -76,17 +86,19 @@
     CImage screen;
 };
 
-SText& Text()
+SText& Text(float rotation)
 {
     // Built on the first call and kept until the program exits, so changes one benchmark makes to
-    // the editor remain for later runs.
+    // the editor remain for later runs. The rotation is set on every call, so that it never
+    // depends on which benchmark ran before.
     static SText text;
+    text.layer.m_Editor.m_rTextRotation = rotation;
     return text;
 }
 
-void BM_RenderLayer(benchmark::State& state)
+void RenderLayerAt(benchmark::State& state, float rotation)
 {
-    SText& t = Text();
+    SText& t = Text(rotation);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.layer.RenderLayer(gCRect(0, 0, kSide, kSide), 0, 0));
     // Rate and invert together give seconds per cell: a 42 ms render over 2048 × 2048 = 4194304
@@ -95,11 +107,28 @@
         benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderLayer(benchmark::State& state)
+{
+    RenderLayerAt(state, kTurned);
+}
 BENCHMARK(BM_RenderLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderSelection(benchmark::State& state)
+void BM_RenderLayerUpright(benchmark::State& state)
 {
-    SText& t = Text();
+    RenderLayerAt(state, kUpright);
+}
+BENCHMARK(BM_RenderLayerUpright)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderLayerQuarterTurn(benchmark::State& state)
+{
+    RenderLayerAt(state, kQuarterTurn);
+}
+BENCHMARK(BM_RenderLayerQuarterTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RenderSelectionAt(benchmark::State& state, float rotation)
+{
+    SText& t = Text(rotation);
     t.layer.m_Editor.m_fEditable = 1;
     (void)t.layer.m_Editor.SelectText(0);
     // The screen image is not reset between iterations, so each pass draws over the result of the
@@ -111,5 +140,22 @@
         benchmark::Counter(1920.0 * 1080.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderSelection(benchmark::State& state)
+{
+    RenderSelectionAt(state, kTurned);
+}
 BENCHMARK(BM_RenderSelection)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderSelectionUpright(benchmark::State& state)
+{
+    RenderSelectionAt(state, kUpright);
+}
+BENCHMARK(BM_RenderSelectionUpright)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderSelectionQuarterTurn(benchmark::State& state)
+{
+    RenderSelectionAt(state, kQuarterTurn);
+}
+BENCHMARK(BM_RenderSelectionQuarterTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
